Feature extraction and the per-speaker transforms state some of their rules more than once. Whether a speaker has enough frames to be normalised is tested in two places with opposite sense, the optional speaker transform is applied by two separate pieces of code, and the feature width is worked out twice. extract_features also mixes the speaker lookup, the statistics and the missing-frames error into one long body. State each of these rules once and make extract_features readable as a sequence of steps. Results, error texts, error order and the logged figures must stay as they are.

The weakness here is structural, not a wrong result. extract_features builds a speaker map, fills speaker_of, derives the feature width, sums cepstral statistics, reports speakers without frames and normalises, all inline. Some of the rules involved appear a second time, either in the same body or in the functions that apply speaker transforms. A maintainer who changes one copy has to know that the other exists.

The clearest case is the frame count. The error loop tests `!(stats.count >= 1.0)`, with a comment explaining that the negation also catches a NaN count. A few lines further down, the parallel normalisation tests `stats.count >= 1.0` and needs another comment to explain why it tests again. These are one rule in two forms. If the threshold changed in one place only, a speaker could pass the error check and then silently keep unnormalised features, or reach apply_cmvn with a count that it refuses with a fatal error.

I give that rule a name, can_normalise, and use it on both sides. It returns `stats.count >= 1.0`, so a NaN count gives false. The error check skips a speaker when can_normalise is true and throws otherwise, which is the same decision as the present negated comparison. The note about NaN then belongs on the predicate, where it holds for both uses.

The second repetition is the optional transform. derive_stage_features fetches the speaker's fmllr entry and, when it is set, replaces the matrix by the result of kaldi::apply_transform. apply_stage_transform does the same for a chunk, with an additional check for a matrix without rows. I move the shared part into apply_speaker_transform, which takes the matrix and one optional transform and returns early when the transform is not set or the matrix has no rows.

The row check changes nothing for derive_stage_features. Its matrix comes from SpliceFrames, which treats empty input as fatal, followed by a transform that keeps one output row per frame. A matrix that reaches the fMLLR step therefore always has rows. For apply_stage_transform, an utterance with no frames is left alone today, and it still is.

What I do not merge is the lookup of the speaker's entry, because the two callers deliberately disagree. derive_stage_features uses base::at on features.fmllr, so an index past the end is fatal. apply_stage_transform accepts a list shorter than the number of speakers and treats a missing entry as no transform, which the header also promises. With three transforms and speaker index 3, apply_stage_transform leaves the chunk matrix unchanged, while the same index into a three-entry fmllr list raises the index error. Passing the helper a list and an index would force one of these behaviours on both callers, so it takes a single optional, and each caller keeps its own bounds rule.

The third repetition is the width. dim0 and dim_for_ram both read the column count of the first matrix when the corpus has utterances, and they differ only when it has none: dim0 falls back to num_ceps and dim_for_ram becomes 0. The second value exists only for the memory estimate, which multiplies it by frames. Without utterances frames is already 0, so the product is 0 whatever the width is. With the default 13 cepstra the estimate is 0 * 0 * 44 under the present code and 0 * 13 * 44 with dim0, and both log 0. For a corpus of 500 frames and 13 columns both forms compute 500 * 13 * 44, which is 286000 bytes. One variable is enough, and its comment can say why the estimate stays right.

The rest is a matter of naming the steps. speaker_indices returns the index of every utterance and keeps the two rules that are easy to lose: a name listed twice maps to its later position, and an unlisted name gets 0. accumulate_cmvn creates one zero record per speaker and adds each utterance to its speaker's record. It reads num_speakers, so num_speakers has to be set before the call, and the assignment that sets it already stands directly above. normalise_by_speaker then performs the parallel subtraction.

The statistics are still summed sequentially in utterance order. That matters because the sums are floating-point and a different order could change the last bits of a mean. I see no reason to fold the accumulation into the parallel loop, and doing so would also be a race between utterances of the same speaker. Only the normalisation, which touches one matrix per index and reads the statistics, runs in parallel, as it does now.

The error for a speaker without frames moves to require_speaker_frames. Today the condition `!unreadable` is hidden inside the loop header, where it looks like a bound on i although it never changes during the loop. I prefer an ordinary if in extract_features around the call, so the reader sees at once that the check applies only when failures are not kept. The helper walks the utterances in corpus order, so the first affected utterance still decides which speaker is named. It also keeps the fallback to the utterance's own speaker name when the speaker list is empty.

As an example, take speakers s1 and s2, where s1 has utterances of 300 and 200 frames and s2 has one utterance with no frames. The counts are 500 and 0. Without an unreadable list, both the present and the new code stop before any matrix is normalised, with the insufficient-stats message under the context "normalizing the features of speaker s2". With a list, both normalise the two utterances of s1 by the mean over 500 frames and leave the empty matrix of s2 as it is. Because the check still precedes the normalisation, nothing about the order of these effects changes.

I considered one object that holds the speaker map, the statistics and the transforms together. CorpusFeatures already holds these per-speaker lists, and training and alignment both work with it, so a second owner would only duplicate state. Small functions with internal linkage are enough. They go into an unnamed namespace at the top, and no declaration that another file relies on has to change.

The existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the shared helpers could blur a distinction: a speaker without frames both with and without the unreadable list, an utterance with an unlisted speaker, an empty corpus, a transform list shorter than the speaker index in apply_stage_transform, and a chunk matrix without rows whose speaker does have a transform. For the adapted stage, comparing a speaker with a set fmllr entry against one without would confirm that the stage output is kept when there is nothing to apply.

@@ -23,6 +23,69 @@
 #include "kaldi/feat/mfcc.h"
 
 namespace lumra::align {
+
+namespace {
+
+// The speaker index of every utterance. A name listed twice maps to its later position. An
+// utterance whose speaker is not listed gets index 0, so its frames join the statistics of the
+// first listed speaker.
+std::vector<std::size_t> speaker_indices(const io::Corpus& corpus) {
+  std::map<std::string, std::size_t> position;
+  for (std::size_t s = 0; s < corpus.speakers.size(); ++s) position[corpus.speakers[s]] = s;
+  std::vector<std::size_t> speaker_of;
+  speaker_of.reserve(corpus.utterances.size());
+  for (const io::Utterance& utterance : corpus.utterances) {
+    const auto it = position.find(utterance.speaker);
+    speaker_of.push_back(it != position.end() ? it->second : 0);
+  }
+  return speaker_of;
+}
+
+// Whether the statistics hold at least the one frame that a mean needs; false for a NaN count.
+bool can_normalise(const kaldi::CmvnStats& stats) { return stats.count >= 1.0; }
+
+// One record per speaker, summed over all of the speaker's utterances: two utterances of 300 and
+// 200 frames give a count of 500. Reads num_speakers, speaker_of and the features.
+std::vector<kaldi::CmvnStats> accumulate_cmvn(const CorpusFeatures& features, std::size_t dim) {
+  std::vector<kaldi::CmvnStats> cmvn(features.num_speakers, kaldi::CmvnStats::zeros(dim));
+  for (std::size_t i = 0; i < features.features.size(); ++i)
+    cmvn[features.speaker_of[i]].accumulate(features.features[i]);
+  return cmvn;
+}
+
+// A speaker whose utterances gave no frame at all (audio shorter than half a frame shift) has
+// nothing to normalise with: throws at the first utterance of such a speaker in corpus order.
+void require_speaker_frames(const io::Corpus& corpus, const CorpusFeatures& features) {
+  for (std::size_t i = 0; i < features.features.size(); ++i) {
+    const std::size_t s = features.speaker_of[i];
+    const kaldi::CmvnStats& stats = features.cmvn[s];
+    if (can_normalise(stats)) continue;
+    // The index can only lie past the list when the list is empty (one default speaker); the
+    // utterance's own speaker name is used then.
+    const std::string name = s < corpus.speakers.size() ? corpus.speakers[s] : corpus.utterances[i].speaker;
+    throw base::make_error("insufficient stats for cepstral mean normalization: count = {}",
+                           base::text::number_text(stats.count))
+        .add_context("normalizing the features of speaker " + name);
+  }
+}
+
+// Subtracts each speaker's mean in place; the utterances of a speaker without frames stay as they
+// are.
+void normalise_by_speaker(CorpusFeatures& features) {
+  base::parallel_for_each_index(features.features.size(), [&](std::size_t i) {
+    const kaldi::CmvnStats& stats = features.cmvn[features.speaker_of[i]];
+    if (can_normalise(stats)) kaldi::apply_cmvn(features.features[i], stats);
+  });
+}
+
+// Replaces the features of one utterance by the transformed ones. Without a transform, or without
+// frames, they are left untouched.
+void apply_speaker_transform(base::MatrixF& features, const std::optional<base::MatrixF>& transform) {
+  if (!transform || features.rows() == 0) return;
+  features = kaldi::apply_transform(features, *transform);
+}
+
+}  // namespace
 
 // The index is not used. Resampling comes before quantisation, so the samples lie on the 16-bit
 // grid at 16 kHz.
@@ -70,17 +133,8 @@
   const auto& utterances = corpus.utterances;
   const std::size_t n = utterances.size();
 
-  // A name listed twice maps to its later position; an unlisted name to 0.
-  std::map<std::string, std::size_t> speaker_index;
-  for (std::size_t s = 0; s < corpus.speakers.size(); ++s) speaker_index[corpus.speakers[s]] = s;
   CorpusFeatures out;
-  // An utterance whose speaker is not listed keeps index 0, so its frames join the statistics of
-  // the first listed speaker.
-  out.speaker_of.resize(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto it = speaker_index.find(utterances[i].speaker);
-    if (it != speaker_index.end()) out.speaker_of[i] = it->second;
-  }
+  out.speaker_of = speaker_indices(corpus);
 
   out.features.resize(n);
   // Per utterance, the audio error that was kept instead of thrown.
@@ -106,47 +160,23 @@
 
   std::uint64_t frames = 0;
   for (const auto& f : out.features) frames += f.rows();
-  // For an empty corpus, dim0 falls back to num_ceps so the statistics still have a width, while
-  // dim_for_ram is 0 so the RAM estimate reads 0.
+  // For an empty corpus, dim0 falls back to num_ceps so the statistics still have a width; the RAM
+  // estimate reads 0 all the same, because there are no frames.
   const std::size_t dim0 = n > 0 ? out.features[0].cols() : mfcc_options.num_ceps;
-  const std::uint64_t dim_for_ram = n > 0 ? out.features[0].cols() : 0;
   base::log::debug(kFeaturesLogTarget, "features extracted",
                    {{"utterances", n},
                     {"frames", frames},
                     {"hours", static_cast<double>(frames) / 360000.0},
-                    {"est_feature_ram_gb", static_cast<double>(frames * dim_for_ram * 44) / 1e9}});
+                    {"est_feature_ram_gb", static_cast<double>(frames * dim0 * 44) / 1e9}});
 
   // At least one slot, so a corpus without speaker names still has statistics that every utterance
   // (speaker_of 0) falls into.
   out.num_speakers = std::max<std::size_t>(1, corpus.speakers.size());
-  out.cmvn.assign(out.num_speakers, kaldi::CmvnStats::zeros(dim0));
-  // The statistics sum over all of a speaker's utterances: two utterances of 300 and 200 frames
-  // give a count of 500.
-  for (std::size_t i = 0; i < n; ++i) out.cmvn[out.speaker_of[i]].accumulate(out.features[i]);
-
-  // A speaker whose utterances gave no frame at all (audio shorter than half a
-  // frame shift, or none readable) has nothing to normalise with. When failures
-  // are kept, its utterances simply stay without frames.
-  for (std::size_t i = 0; i < n && !unreadable; ++i) {
-    const kaldi::CmvnStats& stats = out.cmvn[out.speaker_of[i]];
-    // Negated so that a NaN count also fails. A speaker whose utterances are all empty (count 0)
-    // stops extraction at the first of its utterances in corpus order.
-    if (!(stats.count >= 1.0)) {
-      const std::size_t s = out.speaker_of[i];
-      // The index can only lie past the list when the list is empty (one default speaker); the
-      // utterance's own speaker name is used then.
-      const std::string name = s < corpus.speakers.size() ? corpus.speakers[s] : utterances[i].speaker;
-      throw base::make_error("insufficient stats for cepstral mean normalization: count = {}",
-                             base::text::number_text(stats.count))
-          .add_context("normalizing the features of speaker " + name);
-    }
-  }
-  base::parallel_for_each_index(n, [&](std::size_t i) {
-    const kaldi::CmvnStats& stats = out.cmvn[out.speaker_of[i]];
-    // The count test matters only when failures are kept, because otherwise the loop above has
-    // already thrown for any such speaker.
-    if (stats.count >= 1.0) kaldi::apply_cmvn(out.features[i], stats);
-  });
+  out.cmvn = accumulate_cmvn(out, dim0);
+  // When failures are kept, the utterances of a speaker without any frame (none readable, or all
+  // too short) simply stay without frames.
+  if (!unreadable) require_speaker_frames(corpus, out);
+  normalise_by_speaker(out);
   // Moved in utterance order after normalisation, appended to whatever the list already holds.
   for (std::size_t i = 0; i < errors.size(); ++i)
     if (errors[i]) unreadable->push_back({i, std::move(*errors[i])});
@@ -184,12 +214,9 @@
     // The order is fixed: splice, then the stage transform, then the speaker's fMLLR on the
     // transformed features. A speaker without fMLLR keeps the stage output.
     const base::MatrixF spliced = kaldi::SpliceFrames(base_feats, features.splice_left, features.splice_right);
-    base::MatrixF transformed = kaldi::apply_transform(spliced, stage.transform());
-    if (stage.kind() == StageFeatures::Kind::SplicedAdapted) {
-      const auto& fmllr = base::at(features.fmllr, base::at(features.speaker_of, i));
-      if (fmllr) transformed = kaldi::apply_transform(transformed, *fmllr);
-    }
-    out[j] = std::move(transformed);
+    out[j] = kaldi::apply_transform(spliced, stage.transform());
+    if (stage.kind() == StageFeatures::Kind::SplicedAdapted)
+      apply_speaker_transform(out[j], base::at(features.fmllr, base::at(features.speaker_of, i)));
   });
   return out;
 }
@@ -201,10 +228,8 @@
   base::check_eq(chunk.size(), utterances.size(), "one feature matrix per utterance");
   base::parallel_for_each_index(chunk.size(), [&](std::size_t k) {
     const std::size_t speaker = base::at(features.speaker_of, utterances[k]);
-    // Leaves untouched a speaker past the end of the list, a speaker with no transform, and an
-    // utterance with no frames.
-    if (speaker >= transforms.size() || !transforms[speaker] || chunk[k].rows() == 0) return;
-    chunk[k] = kaldi::apply_transform(chunk[k], transforms[speaker]->view());
+    // A speaker past the end of the list has no transform.
+    if (speaker < transforms.size()) apply_speaker_transform(chunk[k], transforms[speaker]);
   });
 }
 
